When a TChartPersistent is written against an ancestor of the same family, its bag properties are stored in full, even those that match the ancestor. Leave the matching ones out, so descendants follow later ancestor changes. Store each differing name once, with its effective value. Writing without an ancestor and reading stay unchanged.

TChartPersistent::DefineProperties passes the filer straight to bag_.DefineProperties, and nothing on that path looks at filer->Ancestor(). A descendant therefore repeats its ancestor's values in its own stream. The writer already treats published properties differently: WriteProperty leaves out a value equal to the ancestor's. Bag entries are stored properties too, so the repeated copies pin values that the descendant never changed, and a later change in the ancestor is hidden by them.

I want to do the comparison in TChartPersistent rather than in TPropertyBag. The bag is documented to define every entry in order when writing, and it should keep that contract. It also has no reason to know about the class that holds it. TChartPersistent can reach both bags, build a temporary one with the differing entries, and let that bag write itself. The temporary lives until the call returns, and TWriter::DefineProperty writes the data as part of that call, so the pointers taken for the callbacks should stay valid. I restrict this to a TWriter, because a reader must always hand its pending property to the real bag.

Suppose the ancestor holds Foo as the bytes 02 07, and the descendant holds the same Foo plus Bar as 02 03. Today both Foo and Bar are written; with the comparison only Bar is. Names can occur more than once in a bag, and Find returns the last one, so I compare effective values on both sides. If the descendant holds Foo as 7 and then as 9, the effective value 9 differs from 7. SetRaw then leaves a single Foo entry with 9 in the temporary bag. If its last Foo were 7 again, no Foo would be written at all.

The comparison is on raw bytes, so the same number stored under another tag counts as different and is written, which is the safe direction. An entry that exists only in the ancestor still cannot be expressed as removed, just as today. Tests should pin down an equal entry, a changed one, an entry missing from the ancestor and a duplicated name, and also that output without an ancestor is byte-identical to the present output. I still have to check that the writer sets the matching sub-object as the ancestor while it writes nested chart objects; it probably does, since published properties need the same thing.

@@ -27,6 +27,17 @@
     }
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return std::vector<uint8_t>(p, p + stream.Size());
+}
+
+// The entries of `bag` whose effective value (the one Find returns) is missing from `ancestor` or
+// differs there. SetRaw folds duplicates of a name into one entry that ends with the last value.
+TPropertyBag changed_entries(const TPropertyBag& bag, const TPropertyBag& ancestor) {
+    TPropertyBag changed;
+    for (const TBagEntry& e : bag.Entries()) {
+        const TBagEntry* base = ancestor.Find(e.Name);
+        if (!base || base->Value != bag.Find(e.Name)->Value) changed.SetRaw(e.Name, e.Value);
+    }
+    return changed;
 }
 
 // Runs `read` over the stored value; empty when it does not fit (a read
@@ -176,6 +187,13 @@
 
 void TChartPersistent::DefineProperties(TFiler* filer) {
     inherited::DefineProperties(filer);
+    // Like published properties, entries equal to the ancestor's are left out when writing.
+    if (dynamic_cast<TWriter*>(filer)) {
+        if (auto* ancestor = dynamic_cast<TChartPersistent*>(filer->Ancestor())) {
+            changed_entries(bag_, ancestor->bag_).DefineProperties(filer);
+            return;
+        }
+    }
     // The bag takes any name still pending, so the base class must have its turn first.
     bag_.DefineProperties(filer);
 }
